Fetching the commit identity handles the address page awkwardly. When one entry cannot be decoded, the loop overwrites the page it is iterating over with an error, and this is safe only because a `break` follows. The code then checks the same variable a second time to tell failure from success. Choosing the address also repeats one search loop twice. Please restructure this so that reading the addresses yields either the complete list or one error, and the preference order is easy to see. Results, messages, error kinds, the 403 permission hint and the single-page limit must stay as they are.

The part of `fetch_bitbucket_primary_email` that handles the address page uses one variable for two jobs. `page` first holds the outcome of `fetch_bitbucket_page`. Inside the loop it can then be reassigned to `Err(ErrKind::Other, std::string(kUnreadable))` when `decode_email` gives nothing. After the loop, `if (!page)` therefore means either that the request failed or that the request succeeded and one of its entries was unreadable. The comment at that spot has to explain that this is deliberate, so the control flow is not obvious without it.

The reassignment is also fragile. The loop runs over `page.value().values`, and `Result` keeps its value or its `Err` in a `std::variant`. Assigning an `Err` to `page` destroys the vector being iterated, together with the element that `value` refers to. This is not a bug today, because `break` comes straight after and nothing touches the range again. However, anyone who adds a statement that uses `value` after the assignment, or turns the `break` into a `continue`, gets undefined behaviour. I want the structure to rule that out.

The cause is that the function has no early way out that belongs to the address page alone. The 403 check sits at the bottom, so the decoding loop needs an `if (page)` around it and has to steer its own failure to the shared exit. A separate step that returns `Result<std::vector<ApiEmail>>` solves this directly. Every failure becomes a plain `return`, and the caller sees either the complete list or one `Err`. I name it `fetch_emails` and keep it in the unnamed namespace, since no other file needs it.

Within `fetch_emails` the order becomes the natural one: build the address, request the page, deal with a failed request, then decode. The permission hint moves next to the request, which is the only place where it can matter. An unreadable entry makes an `Err` whose `http_status` keeps its default of 0, so the 403 comparison at the shared exit never applied to it anyway. Returning that `Err` straight from the loop gives the same kind and the same message.

`get_bitbucket_paged` already decodes entries with the same rule about unreadable ones, so I consider using it here. It follows `next` links and checks each of them, though, whereas this call reads one page and ignores its `next`. Switching would send further requests and could fail on a bad `next` that is harmless today. It would also change which addresses take part in the choice. `identity.h` promises the first page of the account's addresses, so I stay with `fetch_bitbucket_page`.

`choose_commit_email` has a smaller problem of the same sort. It writes out the same loop twice, each time with an assignment and a `break`, and the two differ only in the condition. The rule that matters, primary and confirmed first, then merely confirmed, is buried in that machinery. A small template, `first_entry`, wraps `std::find_if` and returns a pointer to the match or null, which leaves two calls that differ only in their lambdas. It needs `<algorithm>`, which I include explicitly. The pointer refers into the vector the caller passed by reference, exactly as `chosen` does now, so its lifetime is no concern.

I could fold both searches into one pass that remembers the first confirmed entry while it looks for a primary one. That saves nothing worth having on a single page of addresses, and it hides the order of preference again. I also leave the checks after the search alone. The chosen address is trimmed, and if it is not acceptable the call answers `kNoConfirmedEmail` without trying another entry, which is what the header documents.

Take a page with three entries: the first decodes, the second lacks `is_confirmed`, the third decodes. Under the present lines `emails` holds one address when the second entry fails, `page` turns into the `kUnreadable` error, the loop breaks, `if (!page)` is taken, the status 0 is not 403, and `page.err()` goes back. Under the new lines the second entry makes `fetch_emails` return the `kUnreadable` error at once, and the caller passes it on through `emails.err()`. The third entry is not decoded in either case, and the caller receives the same failure.

For the choice, take A as primary but unconfirmed, followed by B and C, both confirmed. The two present loops find nothing and then B. The two `first_entry` calls give null and then B. With an empty page both searches give null in both versions, and the function answers `ErrKind::NotFound` with `kNoConfirmedEmail`.

Callers notice nothing. `commands.cpp` hands the whole result to `record_answer`, and `creation.cpp` takes the identity when the call succeeds, so the signature and each failure have to stay as they are. The order of work stays too: the account lookup runs first and its error returns before any address request, without the permission hint.

Tests should pin the outcomes rather than the new helpers. A 403 on the address page must carry the hint in front of the provider's text and keep its status. Another failing status must come back without the hint. A page whose unreadable entry follows a primary and confirmed one must still fail with `kUnreadable`, because that case shows that no partial list reaches the choice. The existing identity tests probably cover most of this already, and they should pass unchanged.

@@ -3,9 +3,12 @@
  * addresses. Address entries are decoded strictly, so a single unreadable one fails the whole
  * call, and the choice among them waits until the page has been read completely. An error from a
  * step ends the work and goes back to the caller, with a permission hint added when the address
- * page answers 403.
+ * page answers 403. Reading the address page is a step of its own that gives either all of its
+ * addresses or one error, so the choice never sees a partial list.
  */
 #include "bitbucket/identity.h"
+
+#include <algorithm>
 
 #include "bitbucket/account.h"
 #include "bitbucket/paging.h"
@@ -19,9 +22,36 @@
 constexpr std::string_view kNeedsAccountScope =
     "La aplicación OAuth necesita el permiso `account` para consultar el correo verificado. Detalle: ";
 
+// The first entry, in the order given, that `wanted` accepts; null when there is none.
+template <class Wanted>
+const ApiEmail* first_entry(const std::vector<ApiEmail>& emails, Wanted wanted) {
+  const auto found = std::find_if(emails.begin(), emails.end(), wanted);
+  return found == emails.end() ? nullptr : &*found;
+}
+
 bool acceptable(const std::string& email) {
   return !email.empty() && email.size() <= 320 && email.find('@') != std::string::npos &&
          !credentials::contains_control_character(email);
+}
+
+// The account's addresses in the order received, or the one error that kept them from being read.
+Result<std::vector<ApiEmail>> fetch_emails(const Service& service, const StoredBitbucketCredential& session) {
+  // Only the first page: its `next` is neither checked nor followed.
+  auto url = bitbucket_api_url(service, {"user", "emails"}, {{"pagelen", std::string(kPageSize)}});
+  if (!url) return url.err();
+  auto page = fetch_bitbucket_page(service, session, url.value());
+  if (!page) {
+    if (page.err().http_status == 403) return page.err().with_message(std::string(kNeedsAccountScope) + page.error());
+    return page.err();
+  }
+  std::vector<ApiEmail> emails;
+  for (const Json& value : page.value().values) {
+    auto email = decode_email(value);
+    // One unreadable entry fails the page; the addresses read so far are dropped.
+    if (!email) return Err(ErrKind::Other, std::string(kUnreadable));
+    emails.push_back(std::move(*email));
+  }
+  return emails;
 }
 
 }  // namespace
@@ -38,20 +68,11 @@
 }
 
 Result<std::string> choose_commit_email(const std::vector<ApiEmail>& emails) {
-  const ApiEmail* chosen = nullptr;
-  for (const ApiEmail& entry : emails)
-    if (entry.is_primary && entry.is_confirmed) {
-      chosen = &entry;
-      break;
-    }
+  const ApiEmail* chosen =
+      first_entry(emails, [](const ApiEmail& entry) { return entry.is_primary && entry.is_confirmed; });
   // Second pass, when no entry is both primary and confirmed. With A primary but unconfirmed, then
   // B and C confirmed, the first pass finds nothing and this one stops at B.
-  if (chosen == nullptr)
-    for (const ApiEmail& entry : emails)
-      if (entry.is_confirmed) {
-        chosen = &entry;
-        break;
-      }
+  if (chosen == nullptr) chosen = first_entry(emails, [](const ApiEmail& entry) { return entry.is_confirmed; });
   if (chosen == nullptr) return Err(ErrKind::NotFound, std::string(kNoConfirmedEmail));
   std::string email = trim(chosen->email);
   if (!acceptable(email)) return Err(ErrKind::NotFound, std::string(kNoConfirmedEmail));
@@ -70,28 +91,9 @@
 Result<CommitIdentity> fetch_bitbucket_primary_email(const Service& service, const StoredBitbucketCredential& session) {
   auto account = fetch_bitbucket_user(service, session);
   if (!account) return account.err();
-  // Only the first page: its `next` is neither checked nor followed.
-  auto url = bitbucket_api_url(service, {"user", "emails"}, {{"pagelen", std::string(kPageSize)}});
-  if (!url) return url.err();
-  auto page = fetch_bitbucket_page(service, session, url.value());
-  std::vector<ApiEmail> emails;
-  if (page) {
-    for (const Json& value : page.value().values) {
-      auto email = decode_email(value);
-      if (!email) {
-        // Turning the page itself into an error sends an unreadable entry through the same exit as
-        // a failed request; the addresses read so far are dropped.
-        page = Err(ErrKind::Other, std::string(kUnreadable));
-        break;
-      }
-      emails.push_back(std::move(*email));
-    }
-  }
-  if (!page) {
-    if (page.err().http_status == 403) return page.err().with_message(std::string(kNeedsAccountScope) + page.error());
-    return page.err();
-  }
-  auto email = choose_commit_email(emails);
+  auto emails = fetch_emails(service, session);
+  if (!emails) return emails.err();
+  auto email = choose_commit_email(emails.value());
   if (!email) return email.err();
   const BitbucketAccount& who = account.value();
   // The account label falls back to the display name when there is no user name; the commit name
